Several checks in the error tests can miss the failure they exist for. The surface flag test cannot tell a missing terminator from a written one in most rows, and does not notice a write past the given size. It checks name order only at both ends of the full list, and the cut error text is compared only by its start and length. In the table test, a missing code crashes the run instead of failing. Make these failures show up as ordinary test failures, and cover the buffer sizes around an exact fit.

The most serious problem is the buffer in the surface flag test. It is declared as `char text[64] = "untouched"`, so indices 0 to 8 hold letters and C++ fills everything from index 9 onwards with zeros. The comment says this start value proves that a terminator is written. That holds for the empty mask, where index 0 is a letter, but not for an output of nine characters or more, because the byte after it is already zero.

Take the row with `DDSD_CAPS | DDSD_HEIGHT` and size 12. The expected text is "DDSD_CAPS D", which is 11 characters, so the terminator belongs at index 11. Suppose `SurfaceDescFlagNames` copied the 11 characters and forgot the terminator. Index 11 is zero from the initialiser, so `EXPECT_STREQ` still sees "DDSD_CAPS D" and the row passes. If I fill the buffer with '#' first, index 11 stays '#' and the failure is visible. Of the cut rows, only the one with size 8 catches this today, because index 7 holds the 'e' of "untouched".

The same start value hides writes past the size. A stray zero at index 12 in that row leaves the buffer exactly as it was, and a stray letter after a correct terminator is never looked at, since the string comparison stops at the terminator. With '#' everywhere, I can require every byte from `c.size` to the end of the array to be '#' still. I deliberately say nothing about the bytes between the terminator and the size, because the function may do as it likes inside the buffer it was given.

Once the buffer no longer contains zeros, a missing terminator would make `EXPECT_STREQ` read beyond the array. So the search for a terminator has to come first, limited to `c.size` bytes, and it has to be an assertion that ends the test. Changing only the fill would replace a silent pass with undefined behaviour. The row with size 0 passes a null pointer and only checks the count, so both buffer checks belong inside the branch for rows that have an expected text.

With that in place, sizes around an exact fit are worth having. "DDSD_CAPS DDSD_HEIGHT" is 21 characters, so size 22 holds all of it, and size 21 must give "DDSD_CAPS DDSD_HEIGH". Size 10 ends exactly after the first name, and size 1 has room for the terminator alone. These are the places where an off-by-one error would sit. The count stays at the number of matching names in each of them, which the existing row of size 12 already establishes for cut text. Since several rows now share a mask, the trace has to give the size as well, otherwise a failure would not say which row it came from.

The test's name promises name order, yet for the full mask it compares only the first four names and the last two. With `SURFACE_DESC_FLAG_COUNT` at 17, that leaves 11 names whose order nothing checks. Two of them could be swapped, or one printed twice in place of another, and the test would still pass. The header promises name order with blanks between the names, so that is safe to pin down.

I could write out the complete expected string, but that would repeat the whole flag table in the test. Instead I split the text at blanks and require each name to be strictly greater than the one before it. Strictness also rules out duplicates, and a doubled blank produces an empty name, which cannot be greater than its predecessor. Requiring the "DDSD_" prefix and counting the pieces against `SURFACE_DESC_FLAG_COUNT` ties the text to the returned number.

The cut error text has a similar gap. The present check looks at the length, 255, and at the start "System Error: FILEREAD\nnnn", which is 26 characters. The other 229 characters could be anything. The heading line is 23 characters and the name consists only of 'n', so the full result is known: the heading followed by 232 times 'n'. Comparing the whole string covers the old prefix check completely, and I keep the length check because it states the limit directly.

The table test has a different fault, which is that it can crash. The header says the look-ups return `nullptr` for a code that is not in the table, yet `ErrorFindDD(DDERR_EXPIRED)->name` and the two look-ups after it dereference the result at once. If the row for `DDERR_EXPIRED` disappeared, the present line would read through a null pointer and probably take the remaining tests down with it. A small helper that turns a missing row into "(no row)" gives an ordinary mismatch against "DDERR_EXPIRED " instead. For the description of `DDERR_GENERIC`, an assertion on the pointer is enough.

The two row counts belong to the same problem. They are checked with `EXPECT_EQ`, so a table shorter than 110 rows is reported, but the test then goes on to read `ErrorDDRow(109)`, which probably lies outside the table. Using `ASSERT_EQ` stops the test before that read.

The loops already visit every row, so they are the natural place to check the look-ups too. Today only three codes are ever looked up in this test. I want each row's code to find a row with the same name in its own table and nothing in the other one. The second part follows from the uniqueness that the shared set already demands. I compare names rather than addresses, because the header does not promise that both functions hand out the same object.

All of these expectations follow from the header comments or from checks that already stand here, so they should hold for the program as it is. The only new dependency is `<sstream>` for splitting the names. What deserves attention is that a broken terminator, an overrun, a swapped name and a missing row each end in a readable failure.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/d3d/d3d_results.h"
@@ -83,26 +84,48 @@
     EXPECT_EQ(strlen(g_lastFileName), 259u);
     ErrorCompose();
     // The heading line takes 23 characters, so with the 259 of the name the text would reach 282;
-    // it stops at 255 plus the terminator.
+    // it stops at 255 plus the terminator. The name is all 'n', so the whole text is known.
+    const std::string heading = "System Error: FILEREAD\n";
     EXPECT_EQ(strlen(g_errorText), 255u);
-    EXPECT_EQ(std::string(g_errorText).rfind("System Error: FILEREAD\nnnn", 0), 0u);
-    ErrorReset();
+    EXPECT_EQ(std::string(g_errorText), heading + std::string(255 - heading.size(), 'n'));
+    ErrorReset();
+}
+
+// The name of the row a look-up found. A missing row gives a text that is no code name, so the
+// comparison fails and says why, where reading through the null pointer could end the whole run.
+template <class Row>
+std::string FoundName(const Row* row) {
+    return row ? row->name : "(no row)";
 }
 
 TEST(ErrorTables, CodesAreUniqueWithinAndAcrossTheTables) {
-    EXPECT_EQ(ErrorDDCount(), 110);
-    EXPECT_EQ(ErrorD3DCount(), 75);
+    // Rows are read by fixed index below, so a table of another length ends the test here.
+    ASSERT_EQ(ErrorDDCount(), 110);
+    ASSERT_EQ(ErrorD3DCount(), 75);
     // One set serves both tables, so a code listed in each would fail too. insert reports false in
-    // second for a code already there.
+    // second for a code already there. Each code must also find its own row, and no row in the
+    // other table.
     std::set<int32_t> codes;
-    for (int i = 0; i < ErrorDDCount(); ++i) EXPECT_TRUE(codes.insert(ErrorDDRow(i).code).second) << ErrorDDRow(i).name;
-    for (int i = 0; i < ErrorD3DCount(); ++i) EXPECT_TRUE(codes.insert(ErrorD3DRow(i).code).second) << ErrorD3DRow(i).name;
+    for (int i = 0; i < ErrorDDCount(); ++i) {
+        const DDErrorRow& row = ErrorDDRow(i);
+        EXPECT_TRUE(codes.insert(row.code).second) << row.name;
+        EXPECT_EQ(FoundName(ErrorFindDD(row.code)), row.name);
+        EXPECT_EQ(ErrorFindD3D(row.code), nullptr) << row.name;
+    }
+    for (int i = 0; i < ErrorD3DCount(); ++i) {
+        const D3DErrorRow& row = ErrorD3DRow(i);
+        EXPECT_TRUE(codes.insert(row.code).second) << row.name;
+        EXPECT_EQ(FoundName(ErrorFindD3D(row.code)), row.name);
+        EXPECT_EQ(ErrorFindDD(row.code), nullptr) << row.name;
+    }
     EXPECT_STREQ(ErrorDDRow(0).name, "DDERR_ALREADYINITIALIZED");
     EXPECT_STREQ(ErrorDDRow(109).name, "DDERR_NOTINITIALIZED");
     // The trailing space here and the tab below are part of the stored names and must be kept.
-    EXPECT_STREQ(ErrorFindDD(DDERR_EXPIRED)->name, "DDERR_EXPIRED ");
-    EXPECT_STREQ(ErrorFindD3D(D3DERR_DEVICEAGGREGATED)->name, "D3DERR_DEVICEAGGREGATED\t");
-    EXPECT_STREQ(ErrorFindDD(DDERR_GENERIC)->description, "Generic failure.");
+    EXPECT_EQ(FoundName(ErrorFindDD(DDERR_EXPIRED)), "DDERR_EXPIRED ");
+    EXPECT_EQ(FoundName(ErrorFindD3D(D3DERR_DEVICEAGGREGATED)), "D3DERR_DEVICEAGGREGATED\t");
+    const DDErrorRow* generic = ErrorFindDD(DDERR_GENERIC);
+    ASSERT_NE(generic, nullptr);
+    EXPECT_STREQ(generic->description, "Generic failure.");
 }
 
 class ErrorReportTest : public TempDirTest {
@@ -160,19 +183,29 @@
         {DDSD_ZBUFFERBITDEPTH | 0x10, 64, 1, "DDSD_ZBUFFERBITDEPTH"},  // a bit without a name
         {DDSD_CAPS | DDSD_HEIGHT, 12, 2, "DDSD_CAPS D"},              // cut to the buffer
         {0x00FFF9EE, 8, 16, "DDSD_AL"},                                 // every flag but DDSD_CAPS
+        {DDSD_CAPS | DDSD_HEIGHT, 22, 2, "DDSD_CAPS DDSD_HEIGHT"},  // an exact fit
+        {DDSD_CAPS | DDSD_HEIGHT, 21, 2, "DDSD_CAPS DDSD_HEIGH"},   // one byte short
+        {DDSD_CAPS | DDSD_HEIGHT, 10, 2, "DDSD_CAPS"},              // full after the first name
+        {DDSD_CAPS, 1, 1, ""},                                      // room for the terminator only
         {0xFFFFFFFF, 0, 17, nullptr},
     };
     // The return value counts the matching names even when the text is cut: 12 bytes hold the 11
     // characters of "DDSD_CAPS D" and the terminator, yet the count is 2. A name matches only if
     // its whole mask is set, or DDSD_ALL would appear in the second row.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        char text[64] = "untouched";
-        // Size 0 goes with a null buffer and only counts. Otherwise the text starts as
-        // "untouched", so the empty mask also proves that a terminator is written.
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", size " << c.size);
+        // The buffer holds no zero byte at first, so a terminator found in it was written by the
+        // call. Size 0 goes with a null buffer and only counts.
+        char text[64];
+        memset(text, '#', sizeof text);
         EXPECT_EQ(SurfaceDescFlagNames(c.mask, c.size ? text : nullptr, c.size), c.count);
         if (c.text) {
+            // Without a terminator the comparison would read past the array, so stop before it.
+            ASSERT_NE(memchr(text, '\0', c.size), nullptr) << "no terminator within the size";
             EXPECT_STREQ(text, c.text);
+            for (size_t i = c.size; i < sizeof text; ++i) {
+                EXPECT_EQ(text[i], '#') << "byte " << i << " lies past the size";
+            }
         }
     }
     char all[512];
@@ -182,6 +215,18 @@
     // after the last name.
     const std::string tail = " DDSD_WIDTH DDSD_ZBUFFERBITDEPTH";
     EXPECT_EQ(std::string(all).substr(strlen(all) - tail.size()), tail);
+    // Every name comes strictly after the one before it, which also rules out a name listed twice
+    // and the empty name that a doubled blank would give.
+    std::istringstream names(all);
+    std::string name, previous;
+    int listed = 0;
+    while (std::getline(names, name, ' ')) {
+        EXPECT_LT(previous, name);
+        EXPECT_EQ(name.rfind("DDSD_", 0), 0u) << name;
+        previous = name;
+        ++listed;
+    }
+    EXPECT_EQ(listed, SURFACE_DESC_FLAG_COUNT);
 }
 
 TEST(TimerCount, CountsEachCall) {
